When an Excel 5 workbook opens with a hidden sheet or a chart sheet, the converted sheet gets that sheet's page setup, panes, protection and column widths, although none of its rows are converted. Hidden sheets further on still widen the columns and raise the column count.

The page, window, protection, page breaks and starting widths should come from the first visible worksheet, and only sheets whose rows can be converted should affect the column count and widths. A workbook with no visible worksheet should keep taking its page from the first sheet. Workbook-wide records found in the first sheet must still be honoured.

The reading of the workbook's start makes one decision by position alone. In `scanBook`, a record with `scan.part <= 1` goes to `firstPart`, and any record of a later substream goes to `laterSheet`. Part 0 is the globals and part 1 is the first sheet in the stream, so the first sheet supplies the page, the window, the protection flag and the starting widths, whatever kind of sheet it is.

Further down, `placeSheets` uses a different rule. It passes over a sheet whose `options` are nonzero, and the reader's state describes that word as nonzero for a hidden sheet or one that is no worksheet. Such a sheet therefore gets no place in the stacked sheet, yet its margins, panes and widths have already gone into the `CellBlock`. The two rules contradict each other, and that contradiction is the cause of the problem.

`laterSheet` has the same flaw on a smaller scale. It raises `b->columns` from the DIMENSIONS of any later sheet and calls `xlsReadColumnWidths` with raising switched on for any COLINFO, without a look at `options`. A hidden lookup sheet with many wide columns thus stretches a visible sheet that needs few.

Take a book whose first sheet is hidden, with `options` 1, 30 columns and a width of 40 for column A. Its second sheet is visible, with 10 rows, 4 columns and a width of 12 for column A. Today `firstPart` sets `b->columns` to 30 and column A to 40, and the second sheet can raise neither, so the result is 10 rows under 30 columns with a first column of 40. Under the new rule the second sheet supplies both values, so the block has 4 columns and column A is 12 wide. The row count is 10 either way, because `placeSheets` already ignores the hidden sheet.

A second book has three sheets of 4, 60 and 6 columns, and the middle one is hidden. Today the count climbs from 4 to 60 and stays there. With the new rule the hidden sheet's columns are passed over and the count ends at 6. The hidden sheet's own `rows` value is still recorded, since that costs nothing and other code may read the field.

I want a single test for whether a sheet counts, and I want the placement loop to use it too. `isHandedOver` requires the sheet to have a BOUNDSHEET, meaning its index is below `sheetCount`, and its `options` to be zero. For `placeSheets` this gives the same answer as before, because the loop runs only over sheets that have a BOUNDSHEET. For the widths it also leaves out a substream that no BOUNDSHEET names, which is right because such a sheet is never read for its cells.

The lead sheet can be chosen when the first sheet's BOF arrives. The BOUNDSHEET records belong to the globals, so by then `sheetCount` and every `options` word should be known, and `track` is the place that sees the BOF. I store the index in `Scan` with a default of 0. A DIMENSIONS record in the globals would therefore still land on sheet 0, as it does now.

The alternative is a second pass: scan everything, choose the lead with all the sizes known, then seek back and read its records. That could also prefer a sheet that has rows over a visible empty one. It would read a large sheet twice, though, and it would complicate the order in which widths are first set and then raised. A visible empty worksheet is still a page the user laid out, so letting it lead is defensible, and I stay with one pass.

The order of the widths works out without extra care. Every sheet ahead of the lead is by definition not handed over, so nothing raises a width or the column count before the lead sets them. The sheets after it then raise them just as they do today. `xlsReadPane` likewise runs while the block holds only the lead's own widths, which matters if it measures a split from those widths.

One thing must not get lost when the first sheet is not the lead. `firstPart` ends in `xlsReadSheetRecord`, which takes fonts, XF records, names and the palette as well as the page, and answers with an error when it meets a FILEPASS. Today all of that works inside the first sheet too. If I simply sent a hidden first sheet to the reduced path, a locked file marked there would no longer be recognised. So I list the records that describe a sheet itself in `describesSheet`, and any other record of the first sheet still takes the full path.

That distinction also suggests splitting the switch in `firstPart`. `bookRecord` takes the code page, date system, formats and sheets, while `leadRecord` takes the protection, size, breaks and window. Each answers whether it has dealt with the record, and what remains goes to `xlsReadSheetRecord` as before. PALETTE needs care here: it must set `paletteRead` and still fall through to the shared reader, so `bookRecord` notes it and answers false.

If no sheet is handed over, `findLead` answers 0 and the first sheet supplies the page as it does today. The other sheets of such a book no longer widen anything, which is harmless because none of their rows are placed. A book whose first sheet is a visible worksheet also gets index 0, so it differs from today only where a later sheet is hidden, of another kind or without a BOUNDSHEET.

Two points outside this code still have to be checked. The cell reader probably refreshes notes and protection as it enters each sheet, in which case taking them from the lead here does no harm. It may also append the page breaks of sheets with an index above 0. If it does, a lead at index 1 would have its breaks listed twice, and the cell reader would have to pass over the breaks already taken.

Tests should pin down the two books above, with the column count and column A's width for each. A further case should put a chart sheet first, with margins unlike those of the worksheet behind it, and expect the worksheet's margins. Another should hide every sheet and expect the first sheet's page with a row count of 0. The last should put a FILEPASS in a hidden first sheet and expect the same locked-file result as today.

@@ -1,7 +1,9 @@
 // SS_CMD_READ_BEGIN: the workbook's globals (fonts, formats, XF records,
-// names, sheets, palette) and the first sheet's page, window and widths
-// into the context and the CellBlock; the size and widths of every later
-// sheet; where each sheet's rows go in the one stacked sheet.
+// names, sheets, palette) and the lead sheet's page, window and widths
+// into the context and the CellBlock; the size and widths of the sheets
+// handed over after it; where each sheet's rows go in the one stacked
+// sheet. The lead is the first sheet handed over: one that is hidden or no
+// worksheet gives the stacked sheet neither rows nor widths.
 #include <algorithm>
 #include <cstring>
 
@@ -32,9 +34,48 @@
 struct Scan {
   int depth = 0;  // substreams open: 1 in a sheet, 2 in a chart inside it
   int part = -1;  // 0 the globals, 1 + i sheet i
+  int lead = 0;   // the sheet whose page and window the block takes
   bool paletteRead = false;
   int32_t externCount = -1;  // where the globals' EXTERNCOUNT lies
 };
+
+// Whether a sheet's rows may go into the stacked sheet: it has a
+// BOUNDSHEET, which calls it neither hidden nor of another kind.
+bool isHandedOver(const Biff5ReaderContext* c, int sheet) {
+  return sheet < c->sheetCount && c->sheets[sheet].options == 0;
+}
+
+// The first sheet handed over; where there is none, the first of all.
+int findLead(const Biff5ReaderContext* c) {
+  for (int i = 0; i < c->sheetCount; ++i) {
+    if (isHandedOver(c, i)) return i;
+  }
+  return 0;
+}
+
+// Whether a record describes the sheet it lies in: its size, protection,
+// page, window, widths or notes. Any other is the workbook's own.
+bool describesSheet(uint16_t number) {
+  switch (number) {
+    case BIFF_DIMENSIONS:
+    case BIFF_PROTECT:
+    case BIFF_LEFTMARGIN:
+    case BIFF_RIGHTMARGIN:
+    case BIFF_TOPMARGIN:
+    case BIFF_BOTTOMMARGIN:
+    case BIFF_PRINTHEADERS:
+    case BIFF_PRINTGRIDLINES:
+    case BIFF_SETUP:
+    case BIFF_PLS:
+    case BIFF_HORIZONTALPAGEBREAKS:
+    case BIFF_VERTICALPAGEBREAKS:
+    case BIFF_WINDOW2:
+    case BIFF_PANE:
+    case BIFF_COLINFO:
+    case BIFF_NOTE: return true;
+    default: return false;
+  }
+}
 
 // FORMAT: the entry as the walk over the table expects it, whatever the
 // record's own length says: number, length byte, that many characters.
@@ -60,43 +101,65 @@
   c->sheets[c->sheetCount++].options = xlsWord(r, BOUNDSHEET_OPTIONS);
 }
 
-// A record of the globals or of the first sheet. Answers a result that
-// ends the reading (the password), else 0.
-int16_t firstPart(Biff5ReaderContext* c, CellBlock* b, Scan& scan) {
+// A record of the workbook's code page, date system, formats or sheets.
+// False for any other, which is still to be read.
+bool bookRecord(Biff5ReaderContext* c, Scan& scan) {
   const XlsRecord& r = c->record;
   switch (r.number) {
     case BIFF_CODEPAGE: c->charset = xlsCodePageCharset(xlsWord(r, 0), CHRSET_MAC_TO_ANSI); break;
     case BIFF_DATEMODE: c->date1904 = xlsWord(r, 0) ? 1 : 0; break;
-    case BIFF_PROTECT: c->protect = xlsWord(r, 0) ? 1 : 0; break;
     case BIFF_FORMAT: addFormat(c); break;
     case BIFF_BOUNDSHEET: addSheet(c); break;
     case BIFF_EXTERNCOUNT:
       // Read once the sheets' names are known: the BOUNDSHEETs come later.
       if (scan.part == 0 && scan.externCount < 0) scan.externCount = r.start;
       break;
+    case BIFF_PALETTE:
+      // Only noted here: its colours are read with the other tables.
+      scan.paletteRead = true;
+      return false;
+    default: return false;
+  }
+  return true;
+}
+
+// A record of the lead sheet's protection, size, page breaks or window.
+// False for any other, which is still to be read.
+bool leadRecord(Biff5ReaderContext* c, CellBlock* b, int lead) {
+  const XlsRecord& r = c->record;
+  switch (r.number) {
+    case BIFF_PROTECT: c->protect = xlsWord(r, 0) ? 1 : 0; break;
     case BIFF_DIMENSIONS:
       b->columns = xlsDimensionColumns(r);
-      b->rows = c->sheets[0].rows = xlsDimensionRows(r);
+      b->rows = c->sheets[lead].rows = xlsDimensionRows(r);
       break;
     case BIFF_HORIZONTALPAGEBREAKS:
     case BIFF_VERTICALPAGEBREAKS: xlsReplaceBreaks(r, b); break;
     case BIFF_WINDOW2: xlsReadWindow2(r, b); break;
     case BIFF_PANE: xlsReadPane(r, c->tables.rowTables, b, BIFF5_SPLIT); break;
-    default:
-      if (r.number == BIFF_PALETTE) scan.paletteRead = true;
-      return xlsReadSheetRecord(r, BIFF5_READING, c->charset, c->tables, b);
-  }
-  return 0;
-}
-
-// A record of a later sheet: its size, and the widths it needs.
-void laterSheet(Biff5ReaderContext* c, CellBlock* b, int sheet) {
-  const XlsRecord& r = c->record;
+    default: return false;
+  }
+  return true;
+}
+
+// A record of the globals or of the lead sheet, or one of the workbook's
+// own in the first sheet. Answers a result that ends the reading (the
+// password), else 0.
+int16_t firstPart(Biff5ReaderContext* c, CellBlock* b, Scan& scan) {
+  if (bookRecord(c, scan) || leadRecord(c, b, scan.lead)) return 0;
+  return xlsReadSheetRecord(c->record, BIFF5_READING, c->charset, c->tables, b);
+}
+
+// A record of a sheet other than the lead: its size and, where the sheet
+// is handed over, the columns and widths it needs.
+void otherSheet(Biff5ReaderContext* c, CellBlock* b, int sheet) {
+  const XlsRecord& r = c->record;
+  bool handedOver = isHandedOver(c, sheet);
   if (r.number == BIFF_DIMENSIONS) {
     c->sheets[sheet].rows = xlsDimensionRows(r);
     int16_t columns = xlsDimensionColumns(r);
-    if (columns > b->columns) b->columns = columns;
-  } else if (r.number == BIFF_COLINFO) {
+    if (handedOver && columns > b->columns) b->columns = columns;
+  } else if (handedOver && r.number == BIFF_COLINFO) {
     xlsReadColumnWidths(r, b, true, BIFF5_DEFAULT_WIDTH);
   }
 }
@@ -110,6 +173,8 @@
       ++scan.part;
       int sheet = scan.part - 1;
       if (sheet >= BIFF5_MAX_SHEETS) return false;
+      // The globals are over, and with them the BOUNDSHEETs.
+      if (sheet == 0) scan.lead = findLead(c);
       if (sheet >= 0) {
         c->sheets[sheet].start = r.start;
         c->streamSheets = static_cast<int16_t>(sheet + 1);
@@ -134,10 +199,13 @@
     if (!track(c, scan)) break;
     // Records of a chart inside a sheet, and between substreams, are passed over.
     if (scan.depth != 1 || c->record.number == BIFF5_BOF) continue;
-    if (scan.part <= 1) {
+    int sheet = scan.part - 1;
+    // The workbook's own records count in the first sheet even where
+    // another sheet is the lead.
+    if (sheet < 0 || sheet == scan.lead || (sheet == 0 && !describesSheet(c->record.number))) {
       if (int16_t r = firstPart(c, b, scan)) return r;
     } else {
-      laterSheet(c, b, scan.part - 1);
+      otherSheet(c, b, sheet);
     }
   }
   if (scan.externCount >= 0) {
@@ -157,7 +225,7 @@
   for (int i = 0; i < sheets; ++i) {
     Biff5Sheet& s = c->sheets[i];
     s.rowOffset = offset;
-    if (s.options != 0 || s.rows <= 0) continue;
+    if (!isHandedOver(c, i) || s.rows <= 0) continue;
     end = offset + s.rows;
     offset = end + 1;
   }
